The target tests leave room for a too lenient check. Pin down near misses: a window that is gone while its other details still match, other start times, and slightly malformed record text. Wrongly accepting one could send a write to the wrong window.

The rejection cases are mostly far from a valid input, so a careless rewrite of either function could pass them. The "closed" row uses Now(false, false, 0, 0), which also fails on visibility, process id and start time, so it says nothing about exists by itself. The only differing nonzero start time is start + 1, which a comparison that accepts earlier times, or one that looks at the low 32 bits, still rejects.

I want rows that differ from kRead in one field. Now(false, true, 4242, start) isolates exists: if SameTarget lost that test, the "closed" row would still give false, while this one would give true and fail. A start of start - 1 rules out an ordering comparison. A start of start + 2^32, which is 133500004294967296 against the remembered 133500000000000000, rules out a comparison narrowed to 32 bits. In FILETIME units that is only about seven minutes later, so it is a realistic value.

The text cases have the same weakness. A parser that splits on LF and drops an optional CR could accept "Window=1\nProcess=2\nStarted=3\n", and one that detects the number base could read 0x1 as 1. I add those two, plus a letter after the digits, spaces around a value, a lower-case key, a repeated line, a leading blank line and a Started value of 2^64. The present list tries 2^64 for Window but not for Started. Every new text must give false from ParseTargetText.

These expectations rest on the contract in target.h: the record is three decimal lines ending in CR LF, anything else is refused, and the window must still be there with a process started at the same moment. I leave out leading zeros and a zero window handle with otherwise matching fields, because that contract does not clearly settle them. Both existing loops can take the new cases, so the assertions need no change, and a failure prints the row's description or the offending text.

@@ -42,6 +42,10 @@
         {"hidden, as a program hides a sent form", kRead, Now(true, false, 4242, start), false},
         {"handle given to another process", kRead, Now(true, true, 5151, start), false},
         {"process id given out again", kRead, Now(true, true, 4242, start + 1), false},
+        {"gone, the rest still matching", kRead, Now(false, true, 4242, start), false},
+        {"started earlier", kRead, Now(true, true, 4242, start - 1), false},
+        // About seven minutes later; the low 32 bits of the two start times are equal.
+        {"started 2^32 ticks later", kRead, Now(true, true, 4242, start + (1ull << 32)), false},
         {"process no longer answers", kRead, Now(true, true, 4242, 0), false},
         {"read without a start time", {0x2A0B4, 4242, 0}, Now(true, true, 4242, 0), false},
         {"no window remembered", {0, 0, 0}, Now(true, true, 0, 0), false},
@@ -76,6 +80,18 @@
         "Window=\r\nProcess=2\r\nStarted=3\r\n",
         "Window=1\r\nProcess=4294967296\r\nStarted=3\r\n",
         "Window=18446744073709551616\r\nProcess=2\r\nStarted=3\r\n",
+        // Near misses, also rejected: lines ending in a bare LF, a hexadecimal value, a letter
+        // after the digits, a space before a value, a space after one, a key in lower case, a line
+        // given twice, a blank line in front and a start time of 2^64.
+        "Window=1\nProcess=2\nStarted=3\n",
+        "Window=0x1\r\nProcess=2\r\nStarted=3\r\n",
+        "Window=1\r\nProcess=2x\r\nStarted=3\r\n",
+        "Window= 1\r\nProcess=2\r\nStarted=3\r\n",
+        "Window=1 \r\nProcess=2\r\nStarted=3\r\n",
+        "window=1\r\nProcess=2\r\nStarted=3\r\n",
+        "Window=1\r\nWindow=1\r\nProcess=2\r\nStarted=3\r\n",
+        "\r\nWindow=1\r\nProcess=2\r\nStarted=3\r\n",
+        "Window=1\r\nProcess=2\r\nStarted=18446744073709551616\r\n",
     };
     for (const char* text : broken) {
         TargetRecord t;
